When a metronome track comes out wrong, the code that builds it says nothing. The loop may run on because the last measure is never found, measures may have no beats to click, clicks may fall on or after the final bar line, or a very slow tempo may not fit its event. Storing the track and searching for a free MIDI slot fail just as quietly. Please have debug builds trace these cases, along with a short summary of each track built and each slot filled. The bytes produced and the values returned must stay exactly as they are.

The builder in click_track_bytes has several fallbacks, and each of them produces a valid track without a word. That is right for playback, because a slightly wrong metronome is better than none. It is awkward for whoever has to find out why a loop comes round at the wrong time, since the only evidence is a vector of raw MIDI bytes. What I need is a trace of the decisions taken while the track is built and placed, with no change to the decisions themselves.

The most important fallback is in the measure walk. It stops at last, but if last is never met it runs to the end of the list, as its own comment says. The end of the track then lies at the end of the score and not at the end of the requested stretch, so a looping player goes round far too late. After the loop nothing remembers which of the two exits was taken. I therefore record that last was met at the moment the walk breaks.

The second silent case is a measure without beats. The header says that measure_beats gives none for a measure without a valid signature, so the inner loop simply does not run and the measure passes without a click. To the user this sounds like a metronome dropping out. It must be reported only when clicks is set, because with clicks off every measure is silent on purpose. One count and the position of the first such measure are enough to find it.

The third case is in the write loop, where std::min pulls any time beyond end back to end. For a note-off this is intended and harmless. The same line also applies to a note-on, however, and a click that starts at or past end is struck on the loop point itself. That can happen if a measure's len is shorter than its beats claim. I count these strikes separately from the note-offs that are merely pulled back, because only the strikes suggest that something is wrong with the measure.

A concrete input shows the difference. Take a single measure with len 576, four quarter-note beats and divisions 384, with 192 score ticks to the quarter. The fourth click has offset 576, which becomes MIDI tick 1152, and end is 1152 too. Its note-off is due at 1200 and is written at 1152. Today the caller gets these bytes and no hint. With the tally, the same bytes come out, and the trace says that one click starts at or past the last bar line and is struck at tick 1152. The comparison for a note-on has to be >=, because a strict > would miss exactly this click.

The tempo event has a numeric limit of its own. The quarter-note length us is written as three bytes, so anything above 0xFFFFFF loses its top bits. A tempo of 4 gives 15000000, which fits. A tempo of 3 gives 20000000, and the three bytes then carry 3222784, which a player reads as roughly 18.6 beats per minute. Clamping the value would change the output, which is a separate decision, so I only trace the tempo, the value it needs and the value actually written.

For the channel I use TRACE from Allegro. The library is already in use here through the MIDI type, and TRACE is its own diagnostic facility: it does nothing unless DEBUGMODE is defined, and otherwise goes to the library's trace log or a registered handler. Printing to stderr would reach users of release builds and would be of little use in a program that owns the screen. The fatal paths of the allocation module are also unsuitable, because none of these situations should stop the program.

I prefer to gather findings in a small tally and report them once, at the end of the build, over tracing inside the loops. A long score with many measures lacking a signature would otherwise fill the log with near-identical lines. A single function that turns the tally into messages also keeps the builder readable, because the walk and the write loop only increment counters. The tempo message is the exception. It can occur at most once per track, and the values it needs are at hand where us is computed.

The walk needs a slight rearrangement to count properly. At present the inner condition tests clicks and calls measure_beats on each pass. I take the number of beats once per measure, as zero when clicks is off, and loop up to it. The clicks gathered are the same as long as measure_beats gives a steady answer for a const measure, which its declaration suggests. The comment about testing clicks inside the loop has to be reworded, while at += m->len stays unconditional, so a silent track still finds its end.

A summary line closes each build with the number of measures, clicks, releases pulled back, MIDI ticks and bytes. For two ordinary measures of 768 ticks with four beats each at divisions 384, it reports 2 measures, 8 clicks, no release pulled back and 3072 ticks. If last is missing from a list of four such measures, the track is 6144 ticks long, and the warning about last comes before the summary. Having the normal line as well makes an abnormal one easy to compare.

Placing the track deserves the same treatment. set_midi_slot returns 0 when raw_malloc gives nothing, and that 0 does not say how much was asked for. The trace names the requested size and the slot, and says how many bytes the slot keeps. On success it reports the new and the previous length. The previous len has to be read before it is overwritten, so I take it ahead of the allocation check and use it in both messages.

free_midi_slot accepts a slot only when data is null and len is 0. A slot that has one without the other is skipped as if it were in use, although it is really inconsistent, and enough of them would lead to -1 on an object that looks empty. I trace each such slot as the search passes it, and trace once more when no slot is free. Since the first test has already returned for an entirely empty slot, checking for either half being empty finds exactly the inconsistent ones.

What tests should pin down is mainly that nothing else moves. The byte vectors for a clicked and a silent track, the return values of set_midi_slot and the slot chosen by free_midi_slot must match what they are now. In a debug build, a registered trace handler could additionally check that an unreachable last produces its warning and that an ordinary stretch produces only the summary. I pass sizes to the format strings as int, matching how len is already stored, so no format specifier depends on the platform's size_t.

@@ -18,6 +18,8 @@
 constexpr int META_TEMPO = 0x51;
 constexpr int META_END = 0x2F;
 constexpr int MICROSECONDS_PER_MINUTE = 60000000;
+// The longest quarter note the three data bytes can hold; tempos below 4 need more.
+constexpr int MAX_TEMPO_MICROSECONDS = 0xFFFFFF;
 
 // Clicks are gathered unordered and sorted before writing. At equal times a note-off sorts before
 // a note-on, so a click that ends exactly where the next one starts releases the key before
@@ -27,6 +29,33 @@
     int order; // at the same time: tempo first, then note-offs, then note-ons
     unsigned char bytes[3];
 };
+
+// What was met while a track was built. The findings are counted here and traced once at the end,
+// so that a long score does not fill the log with a line per measure.
+struct build_tally {
+    int measures = 0;       // measures walked
+    int met_last = 0;       // the walk stopped at the last measure asked for
+    int beatless = 0;       // measures without beats although clicks were wanted
+    int first_beatless = 0; // number (from 1, within the stretch) of the first of them
+    int clicks = 0;         // clicks gathered
+    int late_clicks = 0;    // clicks that start at or past the end of the track
+    int cut_clicks = 0;     // clicks whose note-off was pulled back to the end
+};
+
+// Writes the findings, then a summary, to the library's trace log (debug builds only).
+void trace_build(const build_tally &tally, int end, int size) {
+    if (!tally.met_last)
+        TRACE("click track: last measure not met in %d measures, the track ends with the list\n",
+              tally.measures);
+    if (tally.beatless)
+        TRACE("click track: %d of %d measures have no beats to click, the first is number %d\n",
+              tally.beatless, tally.measures, tally.first_beatless);
+    if (tally.late_clicks)
+        TRACE("click track: %d clicks start at or past the last bar line, struck at tick %d\n",
+              tally.late_clicks, end);
+    TRACE("click track: %d measures, %d clicks (%d releases pulled back), %d ticks, %d bytes\n",
+          tally.measures, tally.clicks, tally.cut_clicks, end, size);
+}
 
 // The product is taken in 64 bits before dividing, and the result is truncated. For example, with
 // divisions 480, one and a half quarters of score ticks give 720.
@@ -66,16 +95,28 @@
                                              int divisions) {
     std::vector<timed_message> messages;
     int64_t at = 0;
+    build_tally tally;
     // Measure lengths add up into at, and the walk stops after last. If last is never met, the
-    // walk runs to the end of the list.
+    // walk runs to the end of the list and tally.met_last stays 0.
     for (measure *m = first; m; m = m->next) {
-        // clicks is tested inside the loop, so that with clicks off the lengths still add up and
+        // With clicks off a measure counts as having no beats, but the lengths still add up and
         // the end of the track is still found.
-        for (int k = 0; clicks && k < measure_beats(m); k++)
+        int beats = clicks ? measure_beats(m) : 0;
+        for (int k = 0; k < beats; k++) {
             add_click(&messages, at, measure_click(m, k), divisions);
+            tally.clicks++;
+        }
+        tally.measures++;
+        if (clicks && beats <= 0) {
+            if (!tally.beatless)
+                tally.first_beatless = tally.measures;
+            tally.beatless++;
+        }
         at += m->len;
-        if (m == last)
+        if (m == last) {
+            tally.met_last = 1;
             break;
+        }
     }
     int end = midi_ticks(at, divisions);
     // Messages are ordered by time, then by order; stable_sort keeps gathering order among equal
@@ -88,6 +129,9 @@
     if (tempo > 0) {
         // With tempo 120, us is 500000, written as three big-endian bytes at delta 0.
         int us = MICROSECONDS_PER_MINUTE / tempo;
+        if (us > MAX_TEMPO_MICROSECONDS)
+            TRACE("click track: tempo %d needs %d microseconds per quarter, %d are written\n",
+                  tempo, us, us & MAX_TEMPO_MICROSECONDS);
         bytes.insert(bytes.end(),
                      {0, META, META_TEMPO, 3, static_cast<unsigned char>(us >> 16),
                       static_cast<unsigned char>(us >> 8), static_cast<unsigned char>(us)});
@@ -97,6 +141,11 @@
         // A note-off past the end is pulled back to end, so no event lies beyond the last bar
         // line. Times stay non-decreasing because end is at least any earlier time.
         int time = std::min(msg.time, end);
+        // Order 2 is a note-on: at end itself it is already too late to belong to the track.
+        if (msg.order == 2 && msg.time >= end)
+            tally.late_clicks++;
+        if (msg.order == 1 && msg.time > end)
+            tally.cut_clicks++;
         put_delta(&bytes, time - now);
         bytes.insert(bytes.end(), msg.bytes, msg.bytes + 3);
         now = time;
@@ -104,6 +153,7 @@
     // The delta is 0 when the last message was pulled back to end.
     put_delta(&bytes, end - now);
     bytes.insert(bytes.end(), {META, META_END, 0});
+    trace_build(tally, end, static_cast<int>(bytes.size()));
     return bytes;
 }
 
@@ -111,21 +161,33 @@
     // The new block is obtained before the old one is freed, so a failed allocation leaves the
     // slot unchanged.
     unsigned char *data = static_cast<unsigned char *>(raw_malloc(bytes.size()));
-    if (!data)
+    int size = static_cast<int>(bytes.size());
+    int old_size = midi->track[slot].len;
+    if (!data) {
+        TRACE("click track: no memory for %d bytes in slot %d, which keeps its %d bytes\n", size,
+              slot, old_size);
         return 0;
+    }
     std::memcpy(data, bytes.data(), bytes.size());
     if (midi->track[slot].data)
         raw_free(midi->track[slot].data);
     midi->track[slot].data = data;
-    midi->track[slot].len = static_cast<int>(bytes.size());
+    midi->track[slot].len = size;
+    TRACE("click track: slot %d now holds %d bytes, %d before\n", slot, size, old_size);
     return 1;
 }
 
 int free_midi_slot(const MIDI *midi) {
     // The search runs from the highest slot down and never returns slot 0. A slot counts as free
     // only with null data and len 0.
-    for (int slot = MIDI_TRACKS - 1; slot > 0; slot--)
+    for (int slot = MIDI_TRACKS - 1; slot > 0; slot--) {
         if (!midi->track[slot].data && midi->track[slot].len == 0)
             return slot;
+        // Only one of the two is empty: the slot is inconsistent and counts as taken.
+        if (!midi->track[slot].data || midi->track[slot].len == 0)
+            TRACE("click track: slot %d is passed over, it has %s\n", slot,
+                  midi->track[slot].data ? "data without a length" : "a length without data");
+    }
+    TRACE("click track: none of the slots 1 to %d is free\n", MIDI_TRACKS - 1);
     return -1;
 }
